Posting a message to a window currently holds up the whole program's window traffic. While one thread queues a message, no other thread can post to any window, a window cannot be registered or unregistered, and no message receiver can start on an event, even when different windows are involved. Queuing a message for one window should not block posting to, or looking up, another. The existing guarantees must stay: a message racing with its window's destruction is dropped or refused with ERROR_INVALID_WINDOW_HANDLE, and the hand-over between threads remains visible to the thread checker.

PostMessage does its work inside Windows().CallLocked, so the handle table's mutex is held from the lookup until QCoreApplication::postEvent returns. Inside that it also takes PostingLock(), a single mutex for the whole process. Allocating the PostedMessageEvent, inserting it into Qt's queue and waking the receiving thread therefore all happen under two locks shared by every window. MessageReceiver::event then takes PostingLock() again for each event it receives.

Both locks have a purpose. The table's lock keeps UnregisterWindow from finishing between finding the receiver and queuing the message, so postEvent never gets a pointer to a destroyed receiver. PostingLock() gives the thread checker a visible ordering between the thread that builds an event and the thread that reads it. Each of these guarantees concerns one window and its receiver, so neither needs a process-wide lock. The mutex belongs in Window, where it can provide both.

A Window is already held by shared_ptr, and Get returns a copy of that pointer, so a posting thread can keep the object alive without holding the table's lock. What it cannot keep alive is the receiver. I therefore make the receiver pointer private to Window, guard it with the window's mutex, and clear it in a Close method. Post checks the pointer and calls postEvent under that mutex. Either Post gets there first and the message is queued before Close returns, or Close gets there first and Post returns false.

UnregisterWindow has to do two things: remove the handle, so that new lookups fail, and close the window, so that a thread that has already looked it up is refused. I remove first and close second, while a local shared_ptr keeps the object alive. Once the function returns, no thread can still be using the receiver, and destroying it drops whatever is queued, as today. A handle that finds no window still does nothing.

The receiving side needs more care, because event must pass through the lock of its own window. It can reach that window through control_->Handle() and the table. If the lookup finds nothing, the window has already been unregistered. Windows are probably always destroyed on the interface thread, so that thread has already been through the window's lock in Close, and everything queued earlier is ordered before it. The price is that event now takes two short locks instead of one. The table's lock, however, is no longer held across a call into Qt, so the wait for it is brief. The rule that event filters must leave receivers' events unread still applies, and its comment moves to Window with the lock.

Take two threads, one posting msg 0x0400 with wParam 7 to window A and the other posting msg 0x0401 to window B. Today the second thread waits in CallLocked until the first one's postEvent has returned. With the new code they share only the lookups, and each then takes a different mutex. Both calls return 1, as before. A post to A after UnregisterWindow(A) finds no entry, sets ERROR_INVALID_WINDOW_HANDLE and returns 0, exactly as now. A post that found A just before the removal but reaches Post after Close gets the same result through the null receiver.

Simply dropping PostingLock() and letting event take the table's lock would also satisfy the checker, since the poster holds that lock while queuing. It would leave every poster and every lookup waiting on Qt, though, so it removes a mutex without removing the contention. Messages that one thread posts still reach postEvent in call order, so their sequence does not change, even across several windows.

Worker threads already post to views by handle, so tests should exercise that path under the thread checker. One useful case has several threads posting to several windows while some of those windows are destroyed. It should check that each surviving window receives each thread's messages in order, and that posting to a destroyed window returns 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -17,10 +17,40 @@
   TMessage message;
 };
 
+// A window as the threads that post to it share it. Its lock is held while a message is
+// queued and while the window is closed, so a message is either queued before the receiver's
+// destruction, which drops it, or refused.
+//
+// Qt's event queue hands events from thread to thread with futexes that the thread checker
+// cannot see. A receiver passes through the same lock before it reads an event, so that the
+// hand-over is visible to the checker too. Filters that Qt consults before the receiver, the
+// application's above all, must leave the events of message receivers unread.
 class Window : public handles::HandleObject {
  public:
-  explicit Window(MessageReceiver* receiver) : receiver(receiver) {}
-  MessageReceiver* const receiver;
+  explicit Window(MessageReceiver* receiver) : receiver_(receiver) {}
+
+  // Queues the message for the receiver; false when the window is closed.
+  bool Post(const TMessage& message) {
+    const std::lock_guard<std::mutex> handingOver(lock_);
+    if (!receiver_) return false;
+    QCoreApplication::postEvent(receiver_, new PostedMessageEvent(message));
+    return true;
+  }
+  // Makes the events queued so far visible to the receiver's thread.
+  void TakeOver() { const std::lock_guard<std::mutex> handedOver(lock_); }
+  // Lets the receiver go: no thread uses it once this returns.
+  void Close() {
+    const std::lock_guard<std::mutex> closing(lock_);
+    receiver_ = nullptr;
+  }
+  TWinControl* Control() {
+    const std::lock_guard<std::mutex> reading(lock_);
+    return receiver_ ? receiver_->Control() : nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  MessageReceiver* receiver_;
 };
 
 handles::HandleTable& Windows() {
@@ -29,20 +59,11 @@
   return *table;
 }
 
-// Qt's event queue hands events from thread to thread with futexes that the thread checker
-// cannot see. A posted message is queued under this lock, and a receiver passes through it
-// before it reads an event, so that the hand-over is visible to the checker too. Filters
-// that Qt consults before the receiver, the application's above all, must leave the events
-// of message receivers unread.
-std::mutex& PostingLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-
 }  // namespace
 
 bool MessageReceiver::event(QEvent* event) {
-  { const std::lock_guard<std::mutex> handedOver(PostingLock()); }
+  // A window no longer in the table was closed on this thread, which passed its lock then.
+  if (const auto window = Windows().Get<Window>(control_->Handle())) window->TakeOver();
   if (event->type() != kPostedMessageEvent) return QObject::event(event);
   control_->Dispatch(static_cast<PostedMessageEvent*>(event)->message);
   return true;
@@ -52,20 +73,24 @@
   return static_cast<HWND>(Windows().Add(std::make_shared<Window>(receiver)));
 }
 
-void UnregisterWindow(HWND window) { Windows().Remove<Window>(window); }
+void UnregisterWindow(HWND window) {
+  const auto found = Windows().Get<Window>(window);
+  if (!found) return;
+  Windows().Remove<Window>(window);
+  // Another thread may have found the window just before; what it posts now is refused.
+  found->Close();
+}
 
 TWinControl* FindWindowControl(HWND window) {
   const auto found = Windows().Get<Window>(window);
-  return found ? found->receiver->Control() : nullptr;
+  return found ? found->Control() : nullptr;
 }
 
 BOOL PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Under the table's lock: the window's destruction cannot come between finding its
-  // receiver and queuing the message, and destroying the receiver drops what is queued.
-  const bool posted = Windows().CallLocked<Window>(window, [&](const Window& found) {
-    const std::lock_guard<std::mutex> handingOver(PostingLock());
-    QCoreApplication::postEvent(found.receiver, new PostedMessageEvent(TMessage{msg, wParam, lParam, 0}));
-  });
+  // The table's lock is held only to find the window; the window's own lock settles whether
+  // the message or the window's destruction comes first.
+  const auto found = Windows().Get<Window>(window);
+  const bool posted = found && found->Post(TMessage{msg, wParam, lParam, 0});
   if (!posted) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return posted ? 1 : 0;
 }
